When the picture check before the measurements fails, it reports only how far the engine's frame and the direct cairo baseline lie apart. Nothing shows where in the 600 x 854 frame they differ, so finding the misplaced node means guessing.

Add a command line option, `--save-frames=<folder>`, that writes the engine's frame, the baseline's frame and a picture of their difference for each comparison. The report should also say where the pixels beyond the largest allowed difference lie. If the pictures cannot be written, the check should fail and say so. Without the option the bench behaves as today.

The check holds the engine's frame against the baseline's drawing and passes both to `compareFrames`, whose result goes straight into `frameCheck`. What comes back is a `CheckResult`: a verdict and a line of text. `FrameDifference` carries the largest channel difference, the number of pixels more than 2 apart and the number of pixels, but no position. Both images are in hand inside the `against` lambda, and the baseline is dropped when it returns.

That is enough to guard the goals but not to act on a failure. The comment above `kLargestDifference` says that a node one pixel off fails the check at once, so the failure this check is built to catch is a local one. The useful question is then which part of the frame is wrong, and a count of pixels does not answer it.

The most direct help is to let someone look at the pictures. `Image` already has `saveToPng`, and both sides of the comparison are `Image` objects of `kWidth` x `kHeight`, so no new format or library is needed. The natural place is `against`, because it is the one spot where a frame and its matching baseline exist together. Saving later would mean keeping copies or drawing again.

Two nearly equal pictures are hard to compare by eye, so I also want a third one that shows the difference. I considered multiplying the raw channel differences by some factor, but then the brightness says nothing about the check's rules. Colouring by those rules is clearer: blue for 1 or 2 apart, yellow for more than 2, and red for more than `kLargestDifference`, which is 6. Red pixels alone fail the check, while yellow ones are the kind that `kShareBeyondTwo` limits.

Under these colours I keep the baseline as dark grey, so that a coloured patch can be matched to a sprite or a label. The sum of red, green and blue divided by 12 gives a quarter of their average. A background pixel of (245, 245, 250) in both frames is 0 apart and becomes grey 61, dark enough for the three colours to stand out.

Take a pixel where the engine shows (255, 255, 255) and the baseline (245, 245, 250). The largest channel difference is 10, which is above 6. Under the present lines this only raises the largest difference and the number of pixels more than 2 apart that `compareFrames` reports. With the new lines the same pixel is also red in the difference picture. If the engine showed (248, 245, 250) instead, the difference would be 3 and the pixel yellow.

A single red pixel among 512400 is easy to miss even in a picture. For that reason `differencePicture` also collects the box around the red pixels, and `saveFrames` appends it to the detail, counted from the top left as the rows of an `Image` are. If the only red pixel is at column 120 and row 300, the text says that the pixels beyond 6 apart lie from (120, 300) to (120, 300). I leave yellow pixels out of the box, because a passing frame may have scattered ones and they would stretch it across the frame.

The file names come from the text that already names each comparison, with spaces turned into hyphens. The first one, "first node frame", gives first-node-frame-engine.png, first-node-frame-direct.png and first-node-frame-difference.png. The later still frame and the moving frame get names of their own in the same way, provided their texts differ, so one run does not overwrite its own pictures.

I save whenever the option is given, not just on failure. Someone who changes the renderer may want to see the blue and yellow pixels of a frame that still passes, and a folder that stays empty after a successful run would look like a broken option. Without the option `saveFolder` is empty, `against` skips the saving, and the verdict and text are exactly those of `frameCheck`.

A failed write needs a decision. Carrying on quietly would leave the user with missing or old pictures, so I set `passed` to false and name the file in the detail. `runWithRatios` says why when a check fails and returns 1 without measuring, so the message reaches the user without any printing of my own. The same happens when the folder neither exists nor can be made. I decide that with `is_directory` after `create_directories`, so an existing folder is fine and an empty path fails.

The path given to `saveToPng` is made absolute first. The engine has its own resource root, and I would have to check whether the PNG writer resolves relative names against it. An absolute path makes the answer irrelevant, and the folder means what the user's shell means by it.

The option has to leave the command line before `runWithRatios` sees it, since the benchmark library probably refuses arguments it does not know. `takeReportOnly` sets the pattern in the shared bench code, so `takeSaveFolder` works alike: it compacts `argv`, lowers `argc` and returns what it found. With the arguments `--save-frames=out --report-only`, `argc` goes from 3 to 2, `--report-only` remains in place and the folder is `out`. If the option is given twice, the last folder wins.

I keep the option in this bench instead of moving it into `runWithRatios`. That function knows only a check without parameters, and other benches would then accept an option they do nothing with. Since the parameter of `check` is a `std::function`, a small lambda in `main` can carry the folder into `checkFrames`.

A test by hand should pin down four things. A run without the option gives the same report as before. A run with a new folder makes it and leaves three pictures for each comparison. Shifting one item of the baseline by a pixel gives a red outline at that item and a box around it. Naming an existing plain file as the folder ends with exit code 1 and the message about the folder. The writing happens inside the check, before anything is measured, so it takes no part in the measured times.

@@ -6,7 +6,9 @@
 // nodes or the renderer shows as a difference. Before measuring, the check compares a still, a
 // kept and a moving frame of each. Goals: at least 120 fps still and moving in every run, the
 // engine at most 1.0 x the baseline still and 0.8 x moving; a missed goal exits 1 (--report-only
-// prints it without failing).
+// prints it without failing). --save-frames=<folder> also writes what the check compares as PNG
+// files into the folder, made if absent: each engine frame, the baseline's and a picture of their
+// difference; pictures that cannot be written fail the check.
 #include "FrameCheck.h"
 #include "FrameRate.h"
 #include "RatioReporter.h"
@@ -30,11 +32,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -511,17 +518,101 @@
 constexpr int kLargestDifference = 6;
 constexpr double kShareBeyondTwo = 0.001;
 
+// Two frames' difference to look at, and the box of its red pixels (both corners included).
+struct DifferencePicture {
+    Image image{kWidth, kHeight};
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+
+    bool hasRed() const { return right >= left; }
+};
+
+// The baseline in dark grey; over it blue where a channel is 1 or 2 apart, yellow where one is
+// more than 2 apart and red where one is more than kLargestDifference apart.
+DifferencePicture differencePicture(const Image& frame, const Image& baseline) {
+    DifferencePicture out;
+    const std::uint8_t* a = frame.data();
+    const std::uint8_t* b = baseline.data();
+    std::uint8_t* to = out.image.data();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, a += 4, b += 4, to += 4) {
+            int apart = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                apart = std::max(apart, std::abs(a[channel] - b[channel]));
+            }
+            const auto grey = static_cast<std::uint8_t>((b[0] + b[1] + b[2]) / 12);
+            Color3B colour{grey, grey, grey};
+            if (apart > kLargestDifference) {
+                colour = Color3B{255, 40, 40};
+                out.left = std::min(out.left, x);
+                out.top = std::min(out.top, y);
+                out.right = std::max(out.right, x);
+                out.bottom = std::max(out.bottom, y);
+            } else if (apart > 2) {
+                colour = Color3B{255, 220, 0};
+            } else if (apart > 0) {
+                colour = Color3B{40, 90, 255};
+            }
+            to[0] = colour.r;
+            to[1] = colour.g;
+            to[2] = colour.b;
+            to[3] = 255;
+        }
+    }
+    return out;
+}
+
+// Writes the frame, the baseline's and their difference into `folder`, named after `what`. Adds
+// to the result where the red pixels lie; a picture that cannot be written fails it.
+void saveFrames(const std::filesystem::path& folder, const std::string& what, const Image& frame,
+                const Image& baseline, CheckResult& result) {
+    const DifferencePicture difference = differencePicture(frame, baseline);
+    if (difference.hasRed()) {
+        result.detail += ", pixels beyond " + std::to_string(kLargestDifference) +
+                         " apart lie from (" + std::to_string(difference.left) + ", " +
+                         std::to_string(difference.top) + ") to (" +
+                         std::to_string(difference.right) + ", " +
+                         std::to_string(difference.bottom) + ") from the top left";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        result.passed = false;
+        result.detail += ", cannot make the folder \"" + folder.string() + "\"";
+        return;
+    }
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    auto save = [&](const Image& picture, const std::string& suffix) {
+        const std::string file =
+            (std::filesystem::absolute(folder) / (name + suffix + ".png")).string();
+        if (!picture.saveToPng(file)) {
+            result.passed = false;
+            result.detail += ", cannot write " + file;
+        }
+    };
+    save(frame, "-engine");
+    save(baseline, "-direct");
+    save(difference.image, "-difference");
+}
+
 // The engine's first frame, a later still one (quads and labels kept) and a moving one against
-// the baseline's drawings of the described scene.
-CheckResult checkFrames() {
+// the baseline's drawings of the described scene; the pictures go into `saveFolder`, if given.
+CheckResult checkFrames(const std::optional<std::filesystem::path>& saveFolder) {
     Setup& s = setup();
     DirectCairo direct(s.items);
     auto against = [&](const std::string& what, const Image& frame) {
         const Image baseline = direct.picture();
-        return frameCheck(
+        CheckResult result = frameCheck(
             what,
             compareFrames(frame.data(), kWidth * 4, baseline.data(), kWidth * 4, kWidth, kHeight),
             kLargestDifference, kShareBeyondTwo);
+        if (saveFolder) {
+            saveFrames(*saveFolder, what, frame, baseline, result);
+        }
+        return result;
     };
     direct.draw(0, false);
     std::vector<CheckResult> results{against("first node frame", s.firstFrame)};
@@ -545,16 +636,36 @@
     return all;
 }
 
+// Removes --save-frames=<folder> from the command line; the folder (the last one given), or
+// nothing when the option was not there.
+std::optional<std::filesystem::path> takeSaveFolder(int& argc, char** argv) {
+    constexpr std::string_view option = "--save-frames=";
+    std::optional<std::filesystem::path> folder;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            folder = std::filesystem::path(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::filesystem::path> saveFolder = takeSaveFolder(argc, argv);
     return runWithRatios(
         argc, argv,
         {{"node frame / direct cairo", "BM_NodeFrameEngine/real_time",
           "BM_NodeFrameDirectCairo/real_time", 1.0},
          {"moving node frame / direct cairo", "BM_NodeFrameEngineMoving/real_time",
           "BM_NodeFrameDirectCairoMoving/real_time", 0.8}},
-        checkFrames,
+        [&] { return checkFrames(saveFolder); },
         {{"node frame", "BM_NodeFrameEngine/real_time", "fps", 120.0},
          {"moving node frame", "BM_NodeFrameEngineMoving/real_time", "fps", 120.0}});
 }
